Running the demo against a particular gateway means retyping the same `--gateway`, `--client-id`, `--token` and `--currency` values each time, because parseOptions takes its options only from the command line. Add `--options FILE`, which reads further options from a text file, one per line with the value after the option. Skip empty lines and lines starting with `#`. The file should count at the place where `--options` stands, so options given after it win. Errors in a line should name the file and line number. An unreadable file, or `--options` inside such a file, should exit with 2 like other usage errors.

parseOptions walks argv once, from index 1, and compares each word that is not an option's value with the options it knows. The only source of words is argv itself, so a set of values that someone uses again and again has to be typed again or kept in a private shell script. In main.cpp, parseOptions(argc, argv) is the demo's way to its DemoOptions, so this is where a second source of options belongs.

The need is largest with a real gateway, where the root, the client id, the token and the currency travel together and rarely change between runs. The route or the amount is what a person varies. A file for the stable part and the command line for the varying part matches that use, provided the command line can still override the file.

The loop already has the right rule for overriding: each option writes its field when it is met, so a later one replaces an earlier one. I want a file to obey the same rule instead of inventing a precedence of its own. Its options are therefore applied at the moment the loop reaches `--options`. Whatever stands before it can be overridden by the file, and whatever stands after it overrides the file.

Take a file demo.opts with the three lines `# local run`, `--route wallet` and `--amount 20`, and the arguments `--options demo.opts --amount 35`. Today the first word matches no branch, so the process stops with "unknown option --options" and exit code 2. With the feature, the comment gives no words, the second line sets the route to wallet, the third sets the amount to 20, and the remaining command line then sets the amount to 35.

One tempting way is to expand argv beforehand, replacing `--options demo.opts` with the words of the file, and leave the loop alone. That goes wrong when the word is itself a value: in `--token --options` the loop takes the second word as the token, and a pass that knows nothing about which options take values would try to open a file. The decision has to be made inside the loop, where values are already consumed.

Splicing the file's words into one flat list inside the loop has a different flaw. If line 2 is a bare `--route` and line 3 is `--fast`, the value lambda would step over the line end and the user would read "unknown route --fast". If the bare option is the file's last line, it would even swallow the next word of the command line. I prefer to treat each line as its own small list of words, so that this file gives "demo.opts:2: missing value after --route".

That leads to moving the loop into a function, applyWords, which takes a list of words together with the DemoOptions and the pending methods list it writes to. parseOptions calls it once with the words of argv, and the `--options` branch calls it once per line of the file. There is then one chain of comparisons for both sources, and an option added later works in a file without further effort. The copy of argv still starts at index 1 and is bounded by argc, so an empty command line gives an empty list.

Error messages need a position when they come from a file, because "not a number: 12abc" alone does not say where to look. applyWords therefore receives a prefix called where, which is empty for the command line and of the form "demo.opts:3: " for a line. It goes in front of the messages for an unknown option, an unknown route, a missing value, an empty status list and a malformed amount. parseRoute needs it as a parameter, since it reports its own error. With an empty prefix the command line's texts stay exactly as they are.

The line format should be plain. The first blank separates the option from its value, and the value runs to the end of the line with the surrounding blanks removed. A client id with a space in it then needs no quotes, and I avoid writing a small shell parser with escapes. The price is that quotes are taken literally and that an empty value cannot be written, since a bare `--methods` is reported as a missing value. The usage text has to say that there are no quotes.

Some details of the lines matter. A file saved with CRLF line ends leaves a carriage return at the end of what std::getline returns, so that character counts as a blank; otherwise `--route web` would fail on an invisible character. A `#` starts a comment only as the first non-blank character of a line, so a value may contain it. A trailing comment after a switch, as in `--fast # quick`, is refused as unknown option "# quick" rather than ignored, which at least is loud.

An options file that names itself would recurse without end if nesting were allowed. Tracking open files or limiting the depth is more than this demo needs, so `--options` inside a file is a usage error with its position. A non-empty where already tells that the words come from a file, so no further flag is required. Several `--options` on the command line remain fine and apply in order.

A file that cannot be opened must not be treated as empty, because the demo would then run quietly with the sandbox and the default amount. The branch checks the stream after opening it, and checks bad() after the last line as well, since a failed read ends the getline loop just as the end of the file does. Both cases report "cannot read" with the path and exit with 2 through usageError.

The checks that involve two options stay in parseOptions, after all words are applied. `--fast` on the command line together with a `--gateway` from a file is therefore refused with the existing message, in either order. The methods list also remains a separate optional until then, so a `--route` given after the file still decides the default list when neither source names methods. The comments that speak of the loop need new wording, because the loop is no longer in that function.

Tests should pin down the order first: an amount before `--options` is replaced by the file's amount, and one after it wins. Next come a comment, an empty line, a CRLF line and a value with an inner space. The failing cases are a bare `--route` followed by another line, an unknown option on a known line number, a nested `--options` and a missing file, each with exit code 2 and its message. A case with `--token --options` should confirm that the second word is still taken as the token.

@@ -4,11 +4,14 @@
  * value. Every error goes through usageError, which prints the reason and the usage text to
  * standard error and ends the process with 2; --help or -h prints the usage to standard output and
  * exits with 0. Checks that involve two flags, and the method list that depends on the route, run
- * only once all arguments are read.
+ * only once all arguments are read. --options FILE applies the options of a text file, one per
+ * line, at the place where it stands among the arguments; an error in such a line is reported with
+ * the file's name and the line's number.
  */
 #include "DemoOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -57,6 +60,11 @@
   --snapshots DIR      save a PNG of each screen (host, menu, form, back at the host)
                        in DIR (default: a new temporary folder)
   --json               one JSON object per line instead of text
+  --options FILE       read more options from FILE, one per line with its value after it,
+                       e.g. --amount 20. The value runs to the end of the line and takes
+                       no quotes; empty lines and lines starting with # are skipped.
+                       The file counts at the place where --options stands, so an option
+                       given after it wins. Not inside such a file
   --help               this text
 )";
 
@@ -85,47 +93,58 @@
   std::exit(2);
 }
 
-Route parseRoute(const std::string& name) {
+Route parseRoute(const std::string& name, const std::string& where) {
   for (const auto& [known, route] : kRoutes) {
     if (name == known) return route;
   }
-  usageError("unknown route " + name);
-}
-
-}  // namespace
-
-DemoOptions parseOptions(int argc, char** argv) {
-  DemoOptions options;
-  // Held apart until the loop ends, so the default list can follow the final route whatever the
-  // order of --methods and --route.
-  std::optional<std::vector<std::string>> methods;
-  // Returns the word after argv[i] and moves i onto it, so the loop's ++i then skips the value;
+  usageError(where + "unknown route " + name);
+}
+
+// Splits one line of an options file into the option and, when there is one, its value. The value
+// runs to the end of the line without the blanks around it, so it may hold spaces and needs no
+// quotes. An empty line, or one whose first non-blank character is '#', gives no words.
+std::vector<std::string> splitLine(const std::string& line) {
+  const char* const blanks = " \t\r";  // '\r' for files saved with CRLF line ends
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  const std::size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the words to options in order. They are the whole command line, with where empty, or one
+// line of an options file, with where as "FILE:LINE: "; where goes in front of the error messages.
+// An explicit --methods list goes to methods, for parseOptions to settle at the end.
+void applyWords(const std::vector<std::string>& words, const std::string& where, DemoOptions& options,
+                std::optional<std::vector<std::string>>& methods) {
+  // Returns the word after words[i] and moves i onto it, so the loop's ++i then skips the value;
   // with no word left it exits naming the flag.
-  auto value = [&](int& i) -> std::string {
-    if (i + 1 >= argc) usageError(std::string("missing value after ") + argv[i]);
-    return argv[++i];
+  auto value = [&](std::size_t& i) -> std::string {
+    if (i + 1 >= words.size()) usageError(where + "missing value after " + words[i]);
+    return words[++i];
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else if (arg == "--route") {
-      options.route = parseRoute(value(i));
+      options.route = parseRoute(value(i), where);
     } else if (arg == "--methods") {
       // An explicit list is kept even when it comes out empty, as with "--methods ,", instead of
       // falling back to the route's default.
       methods = splitList(value(i));
     } else if (arg == "--statuses") {
       options.statuses = splitList(value(i));
-      if (options.statuses->empty()) usageError("--statuses needs at least one status");
+      if (options.statuses->empty()) usageError(where + "--statuses needs at least one status");
     } else if (arg == "--amount") {
       const std::string text = value(i);
       char* end = nullptr;
       options.amount = std::strtod(text.c_str(), &end);
       // strtod must read at least one character and stop at the end of the text: "12abc" stops at
       // 'a' and an empty value stops at the start, both refused, while "1e2" is accepted as 100.
-      if (end == text.c_str() || *end != '\0') usageError("not a number: " + text);
+      if (end == text.c_str() || *end != '\0') usageError(where + "not a number: " + text);
     } else if (arg == "--currency") {
       options.currency = value(i);
     } else if (arg == "--gateway") {
@@ -142,11 +161,39 @@
       options.snapshots = value(i);
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--options") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (!where.empty()) usageError(where + "--options cannot be used inside an options file");
+      const std::string path = value(i);
+      std::ifstream file(path);
+      if (!file) usageError("cannot read " + path);
+      // Each line is applied on its own, so an option that lacks its value is reported there
+      // instead of taking the next line as the value.
+      int number = 0;
+      for (std::string line; std::getline(file, line);) {
+        ++number;
+        applyWords(splitLine(line), path + ":" + std::to_string(number) + ": ", options, methods);
+      }
+      // A failed read ends the loop just as the end of the file does.
+      if (file.bad()) usageError("cannot read " + path);
     } else {
-      usageError("unknown option " + arg);
+      usageError(where + "unknown option " + arg);
     }
   }
-  // Checked after the loop, so the two flags may come in either order.
+}
+
+}  // namespace
+
+DemoOptions parseOptions(int argc, char** argv) {
+  DemoOptions options;
+  // Held apart until all words are applied, so the default list can follow the final route whatever
+  // the order of --methods and --route.
+  std::optional<std::vector<std::string>> methods;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  applyWords(words, "", options, methods);
+  // Checked after all words are applied, so the two flags may come in either order, and either of
+  // them from an options file.
   if (options.fast && options.gateway) usageError("--fast works only with the embedded sandbox");
   if (methods) {
     options.methods = std::move(*methods);
